Most of the offscreen drawing tests read a picture that is the first frame of a brand-new target. The renderer carries work over from one frame to the next, so a stale piece, a doubled blend or a wrong order in a later frame could go unnoticed. Extend the tests so that a target which has already drawn frames is also checked after the scene changes: pieces moved, swapped, recoloured, hidden and shown, outlines switched, the camera or background altered, another scene drawn, or a bare frame in between. The existing checks stay as strict as they are.

The drawing tests mostly follow one pattern: make a scene, make an `OffscreenTarget`, call `render()` once and read a few pixels. That proves the first frame. The program draws frame after frame into the same pixels, and the rasteriser is documented to keep the picture of the commands two frames share, start a later frame from a copy of it and draw only the other commands. A fault in that path cannot show in a first frame, because there is nothing kept yet.

The present tests give that path little to do. The outline test creates its target inside the loop, so the frame with the outline never follows the frame without it in the same pixels. The hidden-node test hides the box before the target even exists. The alpha test renders the veil once. The label test does draw twice, but it stops once the label has appeared and never asks whether the label goes away again.

The hidden-node test has a second weakness of its own. It expects the background at the point {0, 0.5, 2} and a piece count of 0, but nothing shows that the box would have been seen at that point had it not been hidden. Drawing the visible box first settles both matters: the pixel has to be reddish and the piece count 1, and then, after `c.hide`, the same pixel has to return to the background with a count of 0.

For the general property I want a reference that needs no stored image and no hand-picked pixel. The natural one is a brand-new target: whatever a reused target shows, a new target of the same size with the same background must show as well. The rasteriser's own description promises that its result is the picture the commands draw, pixel for pixel, so I can compare exactly, without a tolerance. Two small helpers carry this. `freshPicture` renders a scene into a new target and returns the image, and `differingPixels` counts the pixels that are not equal.

`differingPixels` has to cope with two images of different sizes, since indexing one by the other's length would read out of bounds. Returning -1 there works for both ways I use it: an expectation of 0 fails, and so does an expectation of more than 0. It returns a count, so a failing comparison prints one number and not a line for each of the 230400 pixels of a 360 by 640 picture.

I could have asserted on the rasteriser's counters instead, for example how many commands it took from the kept picture. I decide against it. Some of those numbers are described as being for measurements, and a test tied to any of them would break whenever somebody tuned when a picture is worth keeping, although the output was still right. Comparing pictures holds for any caching policy.

The main new case is a board with 12 small boxes that stand still, in addition to the fixture's ground, runner and slot. They matter because the kept picture is only useful when a fair number of commands are shared between frames; the rasteriser's minimum for keeping one is 8. The small boxes sit in two rows at z 1 and z 3 and are 0.4 deep, while the runner is 0.8 deep and moves to z 2, so it fits between the rows without cutting into any box. That keeps the painting order well defined, and a difference then points at the reuse and not at an ambiguous scene.

The changes run as a named sequence: the runner moves and changes colour, the slot is hidden and shown again, a translucent veil is shown, moved and hidden, the camera shifts, and the background changes. After each change I draw three frames, because one frame is not enough: the first takes in the change, the second shares its commands with the first, and the third is the one that can start from what those two shared. Every frame is compared, and the message names the step and the frame.

A sequence like this can become empty without anyone noticing, for instance if a moved piece ends up off screen. So each step also requires that the fresh picture differs from the previous step's picture in at least one pixel. The background step needs care as well, since the background belongs to the target's renderer and not to the scene. `freshPicture` therefore takes the colour as a parameter, and the test passes the reused target's current one.

Blending gives the clearest example with numbers. The veil is white with alpha 0.5 over black, so one frame gives about 128, and the present test accepts 128 plus or minus 3. If a second frame blended over the first one's pixels without clearing them, the value would be about 0.5 * 255 + 0.5 * 128, which is 191. The present single `render()` reads 128 and passes with such a fault in place. Checking the same pixel over four frames fails at the second one.

Two existing tests about order can go one step further at little cost. In the near and far box test, swapping the two positions and rendering again puts the red box where the green one stood, so the point already sampled must turn reddish and the green top must show above it. In the screen-space test, exchanging the two `order` values must make the white 60 px box cover the centre, which was green a frame earlier. In both cases the set of nodes is the same as before, so a painting order left over from the last frame would be exposed.

For the outline I move the scene, the box and the target out of the loop and run the flag through off, on and off again. The checks in the loop body stay as they are, because they already compare against the current value of `outline`. The last round is the new information: the highlight has to disappear from the pixel beside the box. The label test gets the same treatment, and there I can demand that the whole picture equals the `before` copy once the label is inactive.

Two further cases cover uses of a target that no single scene reaches. One target draws two different scenes in turn for three rounds, and each picture must match that scene's fresh one. The other calls `renderEmpty()` after a drawn board and counts the pixels that are not the background, which must be none; rendering the board again must then bring the first picture back exactly. For the background count I use `sameColor` with its usual tolerance, as the other background checks do.

I leave text and glyph sprites out of the long sequence. Their pictures pass through caches of their own, and a difference there would be harder to place; the label's disappearance is covered in its own test. The extra cost is one more target per step, each of 360 by 640 pixels, which is probably small next to what these tests already do. The overview comment at the top also has to say that some tests now draw again into the same target and compare whole pictures.

@@ -3,8 +3,11 @@
  * reference images stored. The OffscreenFrame tests share one pattern: build a scene, render it,
  * then read pixels at spots worked out from node positions. World points reach the picture through
  * the camera, and rendering is what gives the camera its screen size, so the drawing has to come
- * before the lookup. The later tests compare Projector with the camera, reload written PNG files
- * and run the benchmark. Each test builds its own scene or camera, so they can run in any order.
+ * before the lookup. Several of them then change the scene and draw it again into the same target,
+ * because the renderer carries work over from frame to frame; whole pictures are compared with those
+ * of a target that has drawn nothing before. The later tests compare Projector with the camera,
+ * reload written PNG files and run the benchmark. Each test builds its own scene or camera, so they
+ * can run in any order.
  */
 #include "render/renderer.h"
 
@@ -50,6 +53,24 @@
 // Green is left unchecked; the slot's own colour has some of it (0.2).
 bool bluish(Rgba8 c) {
     return c.b > 120 && c.r < 80;
+}
+
+// How many pixels of two pictures are not exactly equal, alpha included. Pictures of different
+// sizes give -1, which fails an expectation of 0 as well as one of more than 0.
+int differingPixels(const ArgbImage& a, const ArgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// The scene as a target shows it that has drawn nothing before: the reference for a target in use.
+// The background belongs to the target's renderer and not to the scene, so it is passed along.
+ArgbImage freshPicture(Scene& scene, const Color& background) {
+    OffscreenTarget target(W, H);
+    target.sceneRenderer().background = background;
+    target.render(scene);
+    return target.image();
 }
 
 // The basic check of a whole frame: three objects and the empty area above them, each sampled at
@@ -119,6 +140,17 @@
         EXPECT_LT(c.r, 80);
         // The far box still shows above it.
         EXPECT_TRUE(reddish(at(target, imagePoint(s, farBox->position() + Vec3(0, 1, 0)))));
+
+        // The boxes change places and are drawn into the same target. The red one now stands in
+        // front, so both samples must swap their colours; the last frame's order would keep them.
+        const Vec3 nearPlace = nearBox->position(), farPlace = farBox->position();
+        nearBox->setPosition(farPlace);
+        farBox->setPosition(nearPlace);
+        target.render(s);
+        EXPECT_TRUE(reddish(at(target, p))) << "near box listed " << (nearFirst ? "first" : "last");
+        const Rgba8 behind = at(target, imagePoint(s, farPlace + Vec3(0, 1, 0)));
+        EXPECT_GT(behind.g, 120);
+        EXPECT_LT(behind.r, 80);
     }
 }
 
@@ -144,8 +176,13 @@
         test::frameBoard(s);
         Node& parent = s.createNode("Parent");
         Node& box = addBox(s, "box", {0, 0.5f, 2}, {1, 1, 1}, {1, 0, 0, 1}, &parent);
+        OffscreenTarget target(W, H);
+        // Drawn while it is still visible: this shows that the sampled point lies on the box, and
+        // it leaves a picture in the target that the next frame has to get rid of.
+        target.render(s);
+        EXPECT_TRUE(reddish(at(target, imagePoint(s, box.position())))) << c.name;
+        EXPECT_EQ(target.sceneRenderer().stats().pieces, 1u) << c.name;
         c.hide(box, parent);
-        OffscreenTarget target(W, H);
         target.render(s);
         EXPECT_TRUE(
             sameColor(at(target, imagePoint(s, {0, 0.5f, 2})), toRgba8(target.sceneRenderer().background)))
@@ -153,6 +190,10 @@
         // The pixel check alone would also pass if the box were drawn somewhere else. A piece
         // count of zero rules that out.
         EXPECT_EQ(target.sceneRenderer().stats().pieces, 0u) << c.name;
+        // Nothing of the earlier frame may stay behind either, at any pixel.
+        Scene empty;
+        EXPECT_EQ(differingPixels(target.image(), freshPicture(empty, target.sceneRenderer().background)), 0)
+            << c.name;
     }
 }
 
@@ -202,6 +243,12 @@
     // 22 px from the centre is outside the 30 px box (half is 15) but inside the 60 px one (half
     // is 30), so the white box must show here.
     EXPECT_TRUE(sameColor(at(target, {centre.x + 22, centre.y}), {255, 255, 255, 255}));
+
+    // With the orders exchanged the larger white box covers the green one in the next frame.
+    high.render.order = 1;
+    low.render.order = 2;
+    target.render(b.scene);
+    EXPECT_TRUE(sameColor(at(target, centre), {255, 255, 255, 255}));
 }
 
 TEST(OffscreenFrame, AlphaIsBlended) {
@@ -211,10 +258,14 @@
     // room for rounding.
     target.sceneRenderer().background = {0, 0, 0, 1};
     addScreenBox(s, "veil", {100, 100}, {50, 50}, {1, 1, 1, 0.5f});
-    target.render(s);
-    const Rgba8 c = target.pixel(100, H - 100);
-    EXPECT_NEAR(c.r, 128, 3);
-    EXPECT_NEAR(c.g, 128, 3);
+    // Every frame blends over the background and not over the frame before it: a second blend would
+    // give about 191.
+    for (int frame = 1; frame <= 4; ++frame) {
+        target.render(s);
+        const Rgba8 c = target.pixel(100, H - 100);
+        EXPECT_NEAR(c.r, 128, 3) << "frame " << frame;
+        EXPECT_NEAR(c.g, 128, 3) << "frame " << frame;
+    }
 }
 
 TEST(OffscreenFrame, ScreenTextLabelChangesPixelsOnlyAroundIt) {
@@ -250,6 +301,11 @@
     // outside.
     EXPECT_GT(changed, 300);
     EXPECT_EQ(outside, 0);
+
+    // Once the label is gone, the picture is again the one from before it, at every pixel.
+    label.setActive(false);
+    target.render(s);
+    EXPECT_EQ(differingPixels(target.image(), before), 0);
 }
 
 TEST(OffscreenFrame, MultiLineTextIsTallerThanOneLine) {
@@ -345,14 +401,14 @@
 }
 
 TEST(OffscreenFrame, OutlineSurroundsTheBox) {
-    // The same pixel is read with the outline off and on, so its colour can be put down to the
-    // flag alone.
-    for (bool outline : {false, true}) {
-        Scene s;
-        test::frameBoard(s);
-        Node& box = addBox(s, "shooter", {0, 0.5f, 0}, {1, 1, 1}, {0.2f, 0.4f, 0.9f, 1});
+    Scene s;
+    test::frameBoard(s);
+    Node& box = addBox(s, "shooter", {0, 0.5f, 0}, {1, 1, 1}, {0.2f, 0.4f, 0.9f, 1});
+    OffscreenTarget target(W, H);
+    // The same pixel is read with the outline off, on and off again, so its colour can be put down
+    // to the flag alone. All rounds share one target: the last one fails if the highlight stays.
+    for (bool outline : {false, true, false}) {
         box.render.outlineEnabled = outline;
-        OffscreenTarget target(W, H);
         target.render(s);
         const Rgba8 o = toRgba8(target.sceneRenderer().outlineColor);
         // Just right of the box's silhouette, at the height of its centre.
@@ -411,6 +467,96 @@
     EXPECT_GT(one, 5);
     // Both ends fall on whole pixels in both pictures, hence the tolerance of 3.
     EXPECT_NEAR(two, 2 * one, 3);
+}
+
+// The rasteriser keeps the picture of what frames have in common and draws only the rest over it.
+// That must never show: after any change the target holds what a new one would.
+TEST(OffscreenFrame, AReusedTargetShowsWhatAFreshOneWould) {
+    BoardScene b;
+    // Two rows of small boxes that stand still through the whole test, so that the frames share
+    // enough for a kept picture to be worth it. The rows are at z 1 and z 3; the runner moves to z 2,
+    // between them, and touches neither.
+    for (int i = 0; i < 12; ++i) {
+        const Vec3 place(-2.5f + static_cast<float>(i % 6), 0.15f, 1.0f + 2.0f * static_cast<float>(i / 6));
+        addBox(b.scene, "still", place, {0.4f, 0.3f, 0.4f}, {0.7f, 0.6f, 0.2f, 1});
+    }
+    Node& veil = addScreenBox(b.scene, "veil", {W / 2.0f, H / 2.0f}, {120, 80}, {1, 1, 1, 0.5f});
+    veil.setActive(false);
+    OffscreenTarget target(W, H);
+    ASSERT_TRUE(target.ok());
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each step builds on the ones before it.
+    const Step steps[] = {
+        {"runner moved", [&] { b.runner->setPosition({1, 0.4f, 2}); }},
+        {"runner recoloured",
+         [&] {
+             b.runner->render.color = {0.1f, 0.8f, 0.1f, 1};
+         }},
+        {"slot hidden", [&] { b.slot->setActive(false); }},
+        {"slot shown again", [&] { b.slot->setActive(true); }},
+        {"veil shown", [&] { veil.setActive(true); }},
+        {"veil moved", [&] { veil.setPosition({120, 400, 0}); }},
+        {"veil hidden", [&] { veil.setActive(false); }},
+        {"camera moved", [&] { b.scene.camera().position.x += 0.5f; }},
+        {"background changed",
+         [&] {
+             target.sceneRenderer().background = {0.4f, 0.1f, 0.3f, 1};
+         }},
+    };
+
+    ArgbImage last = freshPicture(b.scene, target.sceneRenderer().background);
+    target.render(b.scene);
+    EXPECT_EQ(differingPixels(target.image(), last), 0);
+    for (const Step& step : steps) {
+        step.change();
+        const ArgbImage want = freshPicture(b.scene, target.sceneRenderer().background);
+        // Guards the premise: a change that cannot be seen would test nothing.
+        EXPECT_GT(differingPixels(want, last), 0) << step.name;
+        // The first frame takes in the change, the second shares its pieces with the first, and the
+        // third can start from what those two shared.
+        for (int frame = 1; frame <= 3; ++frame) {
+            target.render(b.scene);
+            EXPECT_EQ(differingPixels(target.image(), want), 0) << step.name << ", frame " << frame;
+        }
+        last = want;
+    }
+}
+
+TEST(OffscreenFrame, OneTargetServesTwoScenesInTurn) {
+    BoardScene b;
+    Scene menu;
+    addScreenBox(menu, "panel", {W / 2.0f, H / 2.0f}, {100, 60}, {1, 1, 0, 0.5f});
+    OffscreenTarget target(W, H);
+    const Color bg = target.sceneRenderer().background;
+    const ArgbImage board = freshPicture(b.scene, bg);
+    const ArgbImage panel = freshPicture(menu, bg);
+    ASSERT_GT(differingPixels(board, panel), 0);
+    for (int round = 1; round <= 3; ++round) {
+        target.render(b.scene);
+        EXPECT_EQ(differingPixels(target.image(), board), 0) << "round " << round;
+        target.render(menu);
+        EXPECT_EQ(differingPixels(target.image(), panel), 0) << "round " << round;
+    }
+}
+
+TEST(OffscreenFrame, ABareFrameLeavesNothingOfTheLastPicture) {
+    BoardScene b;
+    OffscreenTarget target(W, H);
+    target.render(b.scene);
+    const ArgbImage drawn = target.image();
+    target.renderEmpty();
+    const Rgba8 bg = toRgba8(target.sceneRenderer().background);
+    int left = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) left += !sameColor(target.pixel(x, y), bg);
+    EXPECT_EQ(left, 0);
+    // The board comes back whole, although the frame before this one held none of it.
+    target.render(b.scene);
+    EXPECT_EQ(differingPixels(target.image(), drawn), 0);
 }
 
 TEST(Projector, AgreesWithTheCamera) {
